The two threaded race tests each manage their background thread by hand, with their own stop flag, their own counter, a waiting loop and a final join. The copies differ in small ways, so a reader has to check each one separately. The reader test also has a trap: if one of its writes does not come out as "ok", the test returns while its thread is still running, and the whole test program aborts instead of reporting one failed test. Both tests should share one way of running a thread beside the calls, and a failed check should end cleanly. What the tests check must stay as it is.

Both threaded tests do the same thing around different work. Each declares an atomic `stop` flag and an atomic counter, starts a `std::thread` whose loop runs until the flag is set, bumps the counter after each pass, waits for the counter to reach some value, then sets the flag and joins. Only three things really differ: the body of the loop, how many passes the test waits for, and whether it waits before or after its calls. The rest is scaffolding written twice, under the names `written` and `reads`.

The duplication also hides a real weakness. In the reader test, the main loop contains an `ASSERT_EQ` on the outcome of `compare_and_write`, and in GoogleTest a failed ASSERT returns from the test function. At that point `reader` has not been joined, because `reader.join()` stands after the loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts.

Take a concrete case: the first write returns a race error, so `outcome` gives a text that starts with "race" instead of "ok". Under the present lines the assertion fails, the function returns, the destructor of `reader` runs on a live thread, and the program dies, taking with it any tests that were still to run in that process. With the new lines, the same failure returns from the function, the destructor of `reader` sets the flag and joins, and the run goes on with one failed test. That matters most on the day `compare_and_write` breaks, which is when a clear report is worth having.

I want one small class in this file, `RepeatingThread`, that owns the flag, the counter and the thread. Its constructor takes the step to repeat and passes it the round number, because the writer builds its "theirs-" texts from that number. The reader has no use for the number and leaves the parameter unnamed. `wait_for_rounds` replaces both waiting loops, `stop` sets the flag and joins, and the destructor calls `stop`.

Smaller remedies exist. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the loop would then carry on with a `current` that no longer matches the file and pile up follow-on failures. `std::jthread` would join by itself, but it does not count rounds, so both tests would still keep a counter and a waiting loop by hand. I would also have to check that every standard library the project builds with provides it. A class that joins in its destructor and counts rounds covers both needs with plain `std::thread`.

Member order needs care. The thread starts running inside the constructor and touches the flag and the counter at once, so both must be initialised before it. Members are initialised in declaration order, so `thread_` has to come last, and I put a comment there to keep someone from reordering it. The lambda captures `this`, so the object must not be copied or moved. The atomic and thread members already rule out copying, and the declared destructor means that no move constructor is generated either.

`stop` must be safe to call twice, since both tests call it explicitly and the destructor calls it again. The `joinable` check takes care of that: after the first join the thread is no longer joinable, and the second call only sets a flag that is already set. The explicit calls have to stay, because the final checks come after them. The writer must be finished before the last `read_file` and the look for leftover temporary files, and the reader must be finished before `torn` is compared with 0.

Lifetimes on the early-return path also work out. The reader's step refers to `a`, `b`, `file` and `torn`, all declared before `reader`. Locals are destroyed in reverse order, so the join in the destructor of `reader` completes before any of them goes away. `current` is declared later and is destroyed first, but the step does not use it.

The waiting conditions keep their meaning. The writer test now waits while the counter is 0, and `wait_for_rounds(1)` waits while it is below 1, which is the same for a counter that only grows from 0. If the writer has finished one pass, the file holds "theirs-0" or a later text, and the call loop may start. The reader test keeps its threshold of 100: with 40 reads done when the writes finish, both forms yield until 60 more have completed. The counter still rises after the step, so a round counts only once its work is complete.

No new test case is needed, since this is scaffolding for existing ones. The existing checks must keep their values: 100 races, a final text that starts with "theirs-", zero torn reads, and a file equal to `current`. The comments that explain why each test waits move next to the waiting calls, where the reason applies. The only new header is `<functional>`, for the `std::function` that carries the step.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,34 @@
   write_file(side, bytes);
   fs::rename(side, file);
 }
+
+// Calls `step` with 0, 1, 2 and so on from a thread of its own, until stop() or the destructor. As
+// the destructor joins too, a failed ASSERT can leave the test while the thread still runs.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void(int)>& step)
+      : thread_([this, step] {
+          for (int i = 0; !stop_.load(); ++i) {
+            step(i);
+            rounds_.fetch_add(1);
+          }
+        }) {}
+  ~RepeatingThread() { stop(); }
+  // Returns once `step` has finished at least `count` times.
+  void wait_for_rounds(int count) const {
+    while (rounds_.load() < count) std::this_thread::yield();
+  }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  // Declared last, so the flag and the counter exist before the thread uses them.
+  std::thread thread_;
+};
 
 TEST(CompareAndWriteRace, ChangeAfterTheCallersReadIsDetectedAndSurvives) {
   test::TempDir tmp;
@@ -63,17 +92,12 @@
   write_file(file, "original");
   const std::string read_by_caller = read_file(file);
 
-  std::atomic<bool> stop{false};
-  // The loop below starts once this leaves 0. Until then the file may still hold "original", and
-  // an early call could rightly succeed.
-  std::atomic<int> written{0};
-  std::thread other([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      other_writer_replace(file, "theirs-" + std::to_string(i));
-      written.fetch_add(1);
-    }
+  RepeatingThread other([&](int i) {
+    other_writer_replace(file, "theirs-" + std::to_string(i));
   });
-  while (written.load() == 0) std::this_thread::yield();
+  // Until the first round is over the file may still hold "original", and an early call could
+  // rightly succeed.
+  other.wait_for_rounds(1);
 
   // The writer puts down only "theirs-" texts, so "original" never returns and each of the 100
   // calls must fail, however the threads interleave.
@@ -82,8 +106,7 @@
     auto r = compare_and_write(file, read_by_caller, "ours");
     if (!r && r.error().kind == FileErrorKind::race) ++races;
   }
-  stop = true;
-  other.join();
+  other.stop();
 
   EXPECT_EQ(races, 100);
   EXPECT_TRUE(read_file(file).starts_with("theirs-"));
@@ -99,17 +122,10 @@
   const std::string b(8192, 'b');
   write_file(file, a);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
-  // Waiting for 100 reads before stopping keeps a late-starting reader from making the zero torn
-  // count meaningless.
-  std::atomic<int> reads{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      std::string seen = read_file(file);
-      if (seen != a && seen != b) torn.fetch_add(1);
-      reads.fetch_add(1);
-    }
+  RepeatingThread reader([&](int) {
+    std::string seen = read_file(file);
+    if (seen != a && seen != b) torn.fetch_add(1);
   });
 
   std::string current = a;
@@ -118,9 +134,10 @@
     ASSERT_EQ(outcome(compare_and_write(file, current, next)), "ok");
     current = next;
   }
-  while (reads.load() < 100) std::this_thread::yield();
-  stop = true;
-  reader.join();
+  // Waiting for 100 reads before stopping keeps a late-starting reader from making the zero torn
+  // count meaningless.
+  reader.wait_for_rounds(100);
+  reader.stop();
 
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(read_file(file), current);
